The tests of the colour-ordering editor's model say little about awkward or unfinished author input. No test validates a column by itself, or a selection that is diagonal or broken by a gap. No test colours a run from its far end first, checks that a half-coloured graph counts as unfinished, unmarks a twin pair through its first cell, or retries a selection after two refusals in a row. Please cover these cases with exact expectations, without loosening any existing check, so that a regression in them is caught before an author saves a broken level.

The model takes whatever cells an author has selected and splits them into runs, which are straight rows or columns of at least three cells. A selection is acceptable when its cells all belong to such runs. The interesting failures are therefore the selections that almost qualify, and the graphs that are only partly coloured. My aim is to pin those down from the outside, through the same calls that the tests make already, and to leave the model itself alone.

The wrap check selects 3, 4 and 5 on a five-wide grid and expects a refusal, because 5 starts the next row. That covers one side of the row boundary: two cells before it and one after it. The mirrored selection 4, 5, 6 has one cell before and two after. The selection 2, 3, 4, 5 is different again, because a complete run is followed by a leftover cell. A mistake in the row bound could break one of these and spare the others, so I want all three shapes covered.

Gaps and diagonals matter for the same reason. With 0, 1, 3, 4 the row contains four selected cells, which is more than the minimum of three, but cell 2 is missing and only two pairs remain. An implementation that counted selected cells per row, instead of contiguous ones, would accept it. The cells 0, 6, 12 touch only at their corners, so none of them has a neighbour in its own row or column. Both selections must give false from checkSelectedValidate.

For these refusals I prefer one small lambda, refused, which builds a fresh Grid, selects the cells and returns the negated result. Repeating three lines and a new variable name for each shape would bury the shapes themselves. Reusing a single Grid would be worse, because setSelected leaves earlier cells selected and each case would then depend on the one before it. With the lambda each shape is one line, and its comment says why it is refused.

Columns deserve a case of their own. The L-shaped selection finds a column, but only together with a row that crosses it at cell 0. A lone column has no row to start from, so it probably takes a different path through the search. I choose 14, 19, 24, which ends in the last cell of the grid, so that stepping past the bottom edge is exercised as well. The expectation is one run in top-to-bottom order, no crossings, and a colour choice offered at 14 and 24 but not at 19.

The gradient test chooses cell 0 first and then checks only that cell 2 is still uncoloured. At that moment two other facts are worth stating: isAllItemFillColor must be false, and the other end must still accept a choice. If the completeness check returned true too early, the later expectation that it is true would still pass, because it runs only after both ends are set. Checking it in the unfinished state gives that later line its meaning.

The order of the choices is the next gap. In this row the author picks the left end and then the right end. Nothing stops an author from starting at the far end, and an interpolation that took the most recently chosen cell as its end point would then run backwards. I cover this with a column of four, 9, 14, 19, 24, where 24 becomes blue first and 9 becomes red second.

Four cells are better than three here. With three, the only inner cell is the midpoint, and its colour is the same in whichever direction the gradient runs. With four, cell 14 must be two thirds red and one third blue, while cell 19 must be the opposite. A reversed gradient would swap them, and ExpectColour would fail on both. After the first choice, cells 9, 14 and 19 must all still be uncoloured.

The same graph gives a useful saved line. Two thirds of 255 is 170 and one third is 85, so the inner cells become AA0055 and 5500AA without depending on how a half is rounded. The cells lie at column 4 and rows 1 to 4, so the text also shows that x is the column and y the row, which a row along the top edge shows less clearly. The two chosen ends carry the shown flag 1 and the inner cells carry 0.

Once both ends of that column are set, the run is determined, and a further choice at either end must be refused. I assert this with MayChoose on 9 and 24. In the graph with a crossing I add something smaller: after the row is coloured and before 12 is chosen, cell 12 is still uncoloured and the graph is not complete. I do not assert anything there about new choices in the row, because how the check follows crossings still has to be confirmed.

Twins have a similar one-sided risk. A pair stores each cell's index in the other, so unmarking should work from either side. I mark 0 and 4, then tap 0, the cell that was marked first, and expect both marks to disappear with nobody waiting. Marking 4 and then 0 must afterwards form a pair again, with 4 waiting in between. This shows that the earlier removal left no half-pair behind.

In the test where a twin passes its colour on, the partner 10 receives white as soon as 2 is chosen. Its own row then has one anchor only, so cell 11 must remain uncoloured and the graph must remain unfinished until 12 is chosen. Without that check, a fill that painted the whole row from one anchor could go unnoticed, because choosing 12 probably leads to the same final gradient.

The retry test ends by adding cell 3 to form the row 1, 2, 3. Before that step, only cells 1 and 2 remain selected. I validate that pair first by calling Select with an empty list, which gathers the selection again without adding a cell. The pair must be refused, even though both cells belonged to a run that was found during the first attempt. The existing expectations then also prove that two refusals in a row leave nothing stale.

I leave two things out on purpose. The header does not say what an entirely empty selection should return, so I do not turn a guess into an expectation. I also do not assert getCloneItemsCount after a pair is removed, since how cloneItemList is maintained on that path still has to be checked. The other expectations rest on the documented rules, or on the same rule applied to a column or to the opposite end. No new include is needed, because std::initializer_list is already used by Select.

@@ -75,6 +75,36 @@
   EXPECT_FALSE(wrap.model.checkSelectedValidate());
 }
 
+TEST(BlendokuEditorRuns, SelectionsWithACellOutsideEveryRunAreRefused) {
+  const int n = 5;
+  // Each shape gets a grid of its own: selected cells stay selected.
+  const auto refused = [](std::initializer_list<int> idx) {
+    Grid g(5);
+    g.Select(idx);
+    return !g.model.checkSelectedValidate();
+  };
+  EXPECT_TRUE(refused({12}));                       // a lone cell
+  EXPECT_TRUE(refused({2, n + 2}));                 // a column of two
+  EXPECT_TRUE(refused({0, n + 1, 2 * n + 2}));      // a diagonal: only the corners touch
+  EXPECT_TRUE(refused({0, 1, 3, 4}));               // a gap leaves two pairs in the row
+  EXPECT_TRUE(refused({0, n, 3 * n, 4 * n}));       // and two pairs in the column
+  EXPECT_TRUE(refused({0, 1, 2, 4}));               // a run and a cell beyond the gap
+  EXPECT_TRUE(refused({4, 5, 6}));                  // one cell before the row's end, two after
+  EXPECT_TRUE(refused({2, 3, 4, 5}));               // a run and the next row's first cell
+}
+
+TEST(BlendokuEditorRuns, AColumnAloneIsOneRunDownToTheLastCell) {
+  Grid g(5);
+  g.Select({14, 19, 24});
+  ASSERT_TRUE(g.model.checkSelectedValidate());
+  ASSERT_EQ(g.model.selectedLines.size(), 1u);
+  EXPECT_EQ(g.RunIndices(0), (std::vector<int>{14, 19, 24}));
+  EXPECT_TRUE(g.model.crossPointList.empty());
+  EXPECT_TRUE(g[14].isCanSelectColor);
+  EXPECT_FALSE(g[19].isCanSelectColor);
+  EXPECT_TRUE(g[24].isCanSelectColor);
+}
+
 TEST(BlendokuEditorRuns, AnLGivesARowAndAColumnCrossingAtTheCorner) {
   const int n = 5;
   Grid g(n);
@@ -98,6 +128,8 @@
   ASSERT_TRUE(g.model.checkSelectedValidate());
   g.Choose(0, {1, 0, 0, 1});
   EXPECT_FALSE(g[2].isColorFill());  // one end colours only itself
+  EXPECT_FALSE(g.model.isAllItemFillColor());
+  EXPECT_TRUE(g.MayChoose(4));  // the other end is still open
   g.Choose(4, {0, 0, 1, 1});
   ExpectColour(g[1], 0.75f, 0, 0.25f);
   ExpectColour(g[2], 0.5f, 0, 0.5f);
@@ -112,6 +144,30 @@
             "0|5|0,0,0,-1,FF0000,1;1,1,0,-1,BF0040,0;2,2,0,-1,800080,0;3,3,0,-1,4000BF,0;4,4,0,-1,0000FF,1");
 }
 
+TEST(BlendokuEditorFill, AColumnChosenFromItsFarEndKeepsItsDirection) {
+  Grid g(5);
+  g.Select({9, 14, 19, 24});
+  ASSERT_TRUE(g.model.checkSelectedValidate());
+  g.Choose(24, {0, 0, 1, 1});  // the bottom end first
+  EXPECT_FALSE(g[9].isColorFill());
+  EXPECT_FALSE(g[14].isColorFill());
+  EXPECT_FALSE(g[19].isColorFill());
+  EXPECT_TRUE(g.MayChoose(9));
+  g.Choose(9, {1, 0, 0, 1});
+  // Four cells: the two inner colours differ, so a reversed gradient would show.
+  ExpectColour(g[9], 1, 0, 0);
+  ExpectColour(g[14], 2 / 3.0f, 0, 1 / 3.0f);
+  ExpectColour(g[19], 1 / 3.0f, 0, 2 / 3.0f);
+  ExpectColour(g[24], 0, 0, 1);
+  EXPECT_TRUE(g.model.isAllItemFillColor());
+  EXPECT_FALSE(g.MayChoose(9));
+  EXPECT_FALSE(g.MayChoose(24));
+  g.model.SetDefalutShow();
+  const LevelData d = MakeLevelData(g.model, GameType::GAME_TYPE_DEFAULT, 5);
+  EXPECT_EQ(LevelData::SerializeData(d),
+            "0|5|9,4,1,-1,FF0000,1;14,4,2,-1,AA0055,0;19,4,3,-1,5500AA,0;24,4,4,-1,0000FF,1");
+}
+
 TEST(BlendokuEditorFill, CrossingsCarryTheFillAndDeterminedRunsRefuseChoices) {
   const int n = 5;
   Grid g(n);
@@ -127,6 +183,9 @@
   ExpectColour(g[2], 0.5f, 0, 0.5f);
   EXPECT_FALSE(g[7].isColorFill());
   EXPECT_TRUE(g.MayChoose(12));
+  // A finished row does not finish the graph.
+  EXPECT_FALSE(g[12].isColorFill());
+  EXPECT_FALSE(g.model.isAllItemFillColor());
   g.Choose(12, {0.5f, 1, 0.5f, 1});
   ExpectColour(g[7], 0.5f, 0.5f, 0.5f);
   EXPECT_TRUE(g.model.isAllItemFillColor());
@@ -162,6 +221,27 @@
   EXPECT_EQ(g.model.getCloneItemsCount(), 0);
 }
 
+TEST(BlendokuEditorTwins, APairUnmarkedThroughItsFirstCellCanBeMarkedAgain) {
+  Grid g(5);
+  g.model.FillCloneItem(0);
+  g.model.FillCloneItem(4);
+  EXPECT_EQ(g.model.needCloneIndex, -1);  // a finished pair leaves nobody waiting
+  g.model.FillCloneItem(0);  // the cell marked first: both go
+  EXPECT_FALSE(g[0].isClone());
+  EXPECT_FALSE(g[4].isClone());
+  EXPECT_EQ(g.model.needCloneIndex, -1);
+  // The same two cells again, in the other order.
+  g.model.FillCloneItem(4);
+  EXPECT_EQ(g.model.needCloneIndex, 4);
+  EXPECT_TRUE(g[4].isClone());
+  EXPECT_FALSE(g[0].isClone());
+  g.model.FillCloneItem(0);
+  EXPECT_TRUE(g[0].isClone());
+  EXPECT_EQ(g[0].getCloneIndex(), 4);
+  EXPECT_EQ(g[4].getCloneIndex(), 0);
+  EXPECT_EQ(g.model.needCloneIndex, -1);
+}
+
 TEST(BlendokuEditorTwins, ATwinsColourGoesToItsPartnerAndItsRun) {
   const int n = 5;
   Grid g(n);
@@ -173,6 +253,8 @@
   g.Choose(2, {1, 1, 1, 1});
   ExpectColour(g[10], 1, 1, 1);  // the partner took the colour
   EXPECT_TRUE(g[10].isManualSelect());
+  EXPECT_FALSE(g[11].isColorFill());  // the partner's run has one anchor so far
+  EXPECT_FALSE(g.model.isAllItemFillColor());
   g.Choose(12, {0, 0, 0, 1});
   ExpectColour(g[11], 0.5f, 0.5f, 0.5f);
   const LevelData clone = MakeLevelData(g.model, GameType::GAME_TYPE_CLONE, n);
@@ -191,6 +273,8 @@
   g[0].setSelected(false);
   g[n].setSelected(false);
   g[2 * n].setSelected(false);
+  g.Select({});  // the pair 1, 2 is left of the old row: refused as well
+  EXPECT_FALSE(g.model.checkSelectedValidate());
   g.Select({3});  // now the row 1, 2, 3 alone
   ASSERT_TRUE(g.model.checkSelectedValidate());
   EXPECT_TRUE(g.model.crossPointList.empty());
